halvo_measure_report() sizes a report only with the VM failover setting of the checked file. A DISABLE_VM_FAILOVER request can switch failover off in the running daemon, and the report may then be longer. The returned size should cover that case too, so that halvo-check does not understate it.

halvo_measure_report() fills the tables once from vm_info and proc_table, calls display without a buffer to get the length, and calls it again with a buffer to count the lines left out. Both calls see one value of vm_failover_flag, probably the one that fill_tables() takes from the checked file. That flag is not fixed, however. The control channel has a DISABLE_VM_FAILOVER request, which probably stores DISABLE in the running daemon. If a report shows the flag, its text can then differ from the one that was measured.

I want to measure the filled tables twice, first with the configured flag and then with DISABLE, and keep the larger length and the larger number of lines left out. Simply forcing DISABLE before a single measurement would be shorter, but it would assume that the text for DISABLE is the wider one. Taking the maximum needs no knowledge of the wording and can never give less than the configured setting gives. The two display calls move into a helper, because they have to run for each setting. The field's comment asks for halvo_store(), so I write the flag that way, although this code is single-threaded.

Suppose that a report shows the flag as "enable" or "disable" and is 8191 characters long with the former. With its terminator it just fills MSG_BUFFER_SIZE, which is 8192 bytes, so today the result is a length of 8191 and lines_left_out of 0. After the request the report has 8192 characters and one line no longer fits. The new result is a length of 8192 and lines_left_out of 1. If the file already disables failover, both measurements see the same flag and the result is the same as today.

The counters and the buffer must start fresh for each measurement. Otherwise the second length would be added to the first, and the second report might be appended to the text of the first. The helper therefore resets measured and creates its own zeroed buffer. The flag needs no restoring, since clear_tables() runs afterwards and the header promises zeroed tables. A test should use a display function whose output depends on vm_failover_flag. It should check that the longer variant is returned whichever setting produces it, and that the lengths are not summed.

@@ -32,6 +32,17 @@
     } else if (priority == LOG_ALERT) {
         ++measured.lines_left_out;
     }
+}
+
+// Builds the report from the tables as they stand, without a buffer and into an empty one, and returns its
+// size. measure_line() must be the sink.
+static halvo_report_size_st measure_tables(void (*display)(char* msg_buffer))
+{
+    std::string buffer(MSG_BUFFER_SIZE, '\0');
+    measured = {};
+    display(nullptr);
+    display(buffer.data());
+    return measured;
 }
 
 // Gives each field of the report its widest value.
@@ -88,14 +99,16 @@
                                           void (*display)(char* msg_buffer))
 {
     halvo_log_sink* const sink = halvo_log_sink_g;
-    std::string buffer(MSG_BUFFER_SIZE, '\0');
-    measured = {};
     halvo_log_sink_g = ignore_line;
     fill_tables(vm_info, proc_table);
     halvo_log_sink_g = measure_line;
-    display(nullptr);
-    display(buffer.data());
+    halvo_report_size_st size = measure_tables(display);
+    // A DISABLE_VM_FAILOVER request can change the flag in the running daemon: the longer report counts.
+    halvo_store(vm_info_g.vm_failover_flag, DISABLE);
+    const halvo_report_size_st disabled_size = measure_tables(display);
+    size.length = std::max(size.length, disabled_size.length);
+    size.lines_left_out = std::max(size.lines_left_out, disabled_size.lines_left_out);
     halvo_log_sink_g = sink;
     clear_tables();
-    return measured;
+    return size;
 }
